The CGA pixel tests check mode 4's layout too loosely. The address cases accept stray bits beside the expected ones. The test for undisplayed bytes skips most columns and looks at four offsets. write_pixel is tried with one colour and judged only by fetch_pixel, and clip_plot is given few points along the screen's edge.

Please have the tests pin the exact two bits of every on-screen pixel, replacement of each colour by each other beside any neighbours, write_pixel in all four colours, the whole border for clip_plot, and the complete buffer after a full fill. Existing checks must stay at least as strict.

The address cases compare video_byte(c.offset) & c.bits with c.bits. That masks away precisely the bits that should be zero. The changed_bytes check before it says which byte changed, and the read_pixel check after it says that the pixel reads as 3, but neither looks at the other six bits of that byte. A plot that smeared into a neighbouring pixel would pass.

Take row 0, column 5, which is the second pixel of byte 0x0001, so colour 3 there should store 0x30. If plot stored 0x70 instead, the present expression gives 0x70 & 0x30, which is 0x30, and the check passes. Comparing the whole byte with c.bits sets 0x70 against 0x30 and fails. This is safe only if no two cases share a byte. I have to confirm that in the case table, and it deserves a short comment beside the check.

The test for undisplayed bytes has two gaps. Its column loop steps by 7, so the last column it plots is 315, and columns 316 to 319 are never drawn. Those four pixels are the last byte of each row. On row 198 that byte is at 99 * 80 + 79, or 0x1F3F, directly below the first undisplayed offset, 0x1F40. The pixels most likely to spill into the gap are therefore the ones left out.

The second gap is that the same test reads only 0x1F40, 0x1FFF, 0x3F40 and 0x3FFF. Each bank has 192 undisplayed bytes, and a stray write into the middle of either range goes unseen. Filling every column with colour 3 makes a complete statement possible: an offset whose position within its 0x2000 bank is below 0x1F40 must hold 0xFF, and any other must hold 0. That includes the four offsets checked today, and it also proves that the fill leaves no displayed byte incomplete.

Full coverage of single pixels needs an expected offset and shift for any coordinate. I could extend the case table, but a table of 64000 entries is absurd, and a longer sample is still a sample. Two small functions, offset_of and shift_of, state the layout by arithmetic: the row's parity selects the bank, half the row number times 80 selects the line, and the column gives the byte and the position within it. The colour cases mention a table in the library, so this arithmetic is probably a separate route to the same answer, which is what makes it useful as a reference.

A reference can be wrong as well, so the hand-written cases should check it. For each case I compare offset_of with c.offset and 3 << shift_of(c.column) with c.bits. If someone later breaks the arithmetic, the cases with literal numbers fail beside the larger tests, and it is clear which side is at fault.

With the reference in place, one test can visit every row and column and plot 1, 2, 3 and then 0. After each plot the byte must equal colour << shift_of(column) exactly. This works because the screen starts clear and each pixel is returned to 0 before the next one. I do not call changed_bytes after every plot, because it walks the whole 16 KB buffer and 64000 pixels at four plots each would make that about four billion reads. One call at the end confirms that the screen is clean again. I use ASSERT_EQ inside the loops so that a broken layout stops at its first pixel instead of printing thousands of failures.

That test always works beside black neighbours, so it cannot show that a replacement preserves set bits. A second test covers one byte in row 1 completely: each surrounding colour, each of the four positions, each old colour and each new one. With neighbours of 1, position 2, old colour 3 and new colour 2, the byte starts as 0x5D and must become 0x59. A plot that only ORs its bits in would leave 0x5D. I compare the stored byte, not read_pixel results, so an error shared by writing and reading cannot cancel out.

The write_pixel test has that very weakness. It sets current_colour to 2, draws at row 10, column 10, and asks fetch_pixel for the answer, so a shared mistake about the position would go unnoticed. Going through 2, 3, 1 and 0 and also checking the byte fixes this. For colour 2 the byte at 0x0192 must be 0x08. The step from 3 to 1 also shows that old bits are cleared, since OR alone would give 0x0C instead of 0x04. The check that current_colour is untouched applies to each colour.

For clip_plot, the only on-screen point tried is (199, 319), so a comparison that wrongly rejected row 0 or column 0 would pass. I draw all four corners and check their bytes; they fall in four different bytes, so exact values hold. For rejection, I send the whole frame one step outside the screen, rows -1 and 200 and columns -1 and 320, before the existing check that nothing changed. That catches a test of one coordinate that depends on the other. The far-off points stay as they are.

The loop variables stay std::int16_t where they are passed to plot and clip_plot, matching the declared parameters, and std::uint16_t for current_colour. I include <cstdint> directly because the helpers use its types at file scope. The pairs in the corner loop are int, so they get the same static_cast as the existing loop over outside points.

The pixel code should not need to change for any of this. The expectations follow from the documented coordinate range, rows 0 to 199 and columns 0 to 319, and from the offsets that the cases already fix. Coordinates outside that range are used only with clip_plot here, because the arithmetic in offset_of describes the screen and says nothing about where an unclipped plot lands beyond it.

@@ -1,5 +1,7 @@
 // The CGA surface: where each pixel lives in mode 4's two banks.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "graphics/display/draw_state.h"
 #include "graphics/display/pixels.h"
@@ -8,6 +10,16 @@
 #include "support/fresh_machine.h"
 
 namespace {
+
+constexpr std::int16_t screen_rows = 200;
+constexpr std::int16_t screen_columns = 320;
+
+// Mode 4's layout by arithmetic: even rows from 0000h and odd rows from 2000h,
+// 80 bytes a row, four pixels a byte with the leftmost in the top two bits.
+std::uint32_t offset_of(int row, int column) {
+    return static_cast<std::uint32_t>((row % 2) * 0x2000 + (row / 2) * 80 + column / 4);
+}
+int shift_of(int column) { return 6 - 2 * (column % 4); }
 
 class CgaPixels : public FreshMachine {
 protected:
@@ -40,7 +52,9 @@
         const auto before = screen_copy();
         plot(c.row, c.column, 3);
         EXPECT_EQ(changed_bytes(before), std::vector<std::uint32_t>{c.offset}) << c.row << "," << c.column;
-        EXPECT_EQ(video_byte(c.offset) & c.bits, c.bits);
+        EXPECT_EQ(video_byte(c.offset), c.bits);  // no two cases share a byte
+        EXPECT_EQ(offset_of(c.row, c.column), c.offset);
+        EXPECT_EQ(3 << shift_of(c.column), c.bits);
         EXPECT_EQ(read_pixel(c.row, c.column), 3);
     }
 }
@@ -56,11 +70,44 @@
     EXPECT_EQ(read_pixel(1, 3), 0);
 }
 
+TEST_F(CgaPixels, EachPixelOwnsItsTwoBits) {
+    const auto before = screen_copy();
+    for (std::int16_t row = 0; row < screen_rows; ++row) {
+        for (std::int16_t column = 0; column < screen_columns; ++column) {
+            for (std::int16_t colour : {1, 2, 3, 0}) {  // 0 last: the next pixel finds its byte clear
+                plot(row, column, colour);
+                ASSERT_EQ(video_byte(offset_of(row, column)), colour << shift_of(column)) << row << "," << column;
+                ASSERT_EQ(read_pixel(row, column), colour) << row << "," << column;
+            }
+        }
+    }
+    EXPECT_TRUE(changed_bytes(before).empty());
+}
+
+TEST_F(CgaPixels, EachColourReplacesEachOtherBesideAnyNeighbours) {
+    for (std::int16_t around = 0; around < 4; ++around) {
+        for (std::int16_t column = 0; column < 4; ++column) {
+            const int neighbours = (around * 0x55) & ~(3 << shift_of(column));
+            for (std::int16_t old = 0; old < 4; ++old) {
+                for (std::int16_t colour = 0; colour < 4; ++colour) {
+                    for (std::int16_t i = 0; i < 4; ++i) plot(1, i, i == column ? old : around);
+                    plot(1, column, colour);
+                    EXPECT_EQ(video_byte(0x2000), neighbours | (colour << shift_of(column)))
+                        << colour << " over " << old << " at " << column << " beside " << around;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CgaPixels, WritePixelDrawsTheCurrentColour) {
-    DrawState.current_colour = 2;
-    write_pixel(10, 10);
-    EXPECT_EQ(fetch_pixel(10, 10), 2);
-    EXPECT_EQ(DrawState.current_colour, 2);
+    for (std::uint16_t colour : {2, 3, 1, 0}) {
+        DrawState.current_colour = colour;
+        write_pixel(10, 10);
+        EXPECT_EQ(video_byte(offset_of(10, 10)), colour << shift_of(10));
+        EXPECT_EQ(fetch_pixel(10, 10), colour);
+        EXPECT_EQ(DrawState.current_colour, colour);
+    }
 }
 
 TEST_F(CgaPixels, ClipPlotDropsOffScreenPoints) {
@@ -69,16 +116,31 @@
     for (auto [row, column] : {std::pair<int, int>{0, -1}, {0, 320}, {-1, 0}, {200, 0}, {-32768, 32767}}) {
         clip_plot(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
     }
+    // The whole frame of points one step outside the screen.
+    for (std::int16_t row = -1; row <= screen_rows; ++row) {
+        clip_plot(row, -1);
+        clip_plot(row, screen_columns);
+    }
+    for (std::int16_t column = -1; column <= screen_columns; ++column) {
+        clip_plot(-1, column);
+        clip_plot(screen_rows, column);
+    }
     EXPECT_TRUE(changed_bytes(before).empty());
-    clip_plot(199, 319);
+    for (auto [row, column] : {std::pair<int, int>{0, 0}, {0, 319}, {199, 0}, {199, 319}}) {
+        clip_plot(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
+        EXPECT_EQ(video_byte(offset_of(row, column)), 3 << shift_of(column)) << row << "," << column;
+    }
     EXPECT_EQ(read_pixel(199, 319), 3);
 }
 
 TEST_F(CgaPixels, InRangePixelsNeverTouchTheUndisplayedBytes) {
     for (std::int16_t row = 0; row < 200; ++row) {
-        for (std::int16_t column = 0; column < 320; column += 7) plot(row, column, 3);
+        for (std::int16_t column = 0; column < screen_columns; ++column) plot(row, column, 3);
     }
-    for (std::uint32_t offset : {0x1F40u, 0x1FFFu, 0x3F40u, 0x3FFFu}) EXPECT_EQ(video_byte(offset), 0) << offset;
+    for (std::uint32_t offset = 0; offset < 0x4000; ++offset) {
+        const bool displayed = offset % 0x2000 < 0x1F40;  // 100 rows of 80 bytes in each bank
+        EXPECT_EQ(video_byte(offset), displayed ? 0xFF : 0x00) << offset;
+    }
 }
 
 TEST_F(CgaPixels, OffScreenCoordinatesStayInsideTheMachine) {
